A renderer that the baked occlusion data numbers as a static object loses that role once it leaves the scene. When it is enabled again, it is added as an extra dynamic node while its own slot stays empty. The same happens to one that was inactive when occlusion was set up. Levels that toggle rooms therefore drift away from their bake.

Where the data stores bounds for the object, and the renderer's box still fits them, the renderer should get its numbered slot on joining the scene. A renderer that has moved away must still be culled by its own box.

`AddRenderer` has a single path today. Unless a cull is running, it hands the renderer, its layer and its world bounds to `AddNode`, and tells the renderer the handle that comes back. Additions append, so the handle is always a new one at the end of the arrays. Nothing on this path asks whether the occlusion data already has a place for that renderer.

The static part of the arrays works differently. `RemoveNodeNow` does not close the hole for a handle below `GetStaticNodeCount()`. It sets the node's renderer to null and leaves the slot where the data numbers it. `AssignStaticSlots` likewise makes a node without a renderer for a static object that is not registered. Both kinds of empty slot are meant to keep the numbering intact, yet neither is ever filled again while the query lives.

The result is correct but wasteful. The query keeps answering for an empty slot, and the returning renderer is tested one by one as a dynamic node. A level that switches whole rooms off and on gradually turns its static set into dynamic nodes, and the arrays grow by one node for each renderer that has lost its slot. The baked answer exists and simply goes unused.

I put the decision in `AddRenderer`, because that is where a renderer gets its handle. The alternative is a pass before each camera that moves appended nodes back into empty slots. That pass would cost time in every frame, even when nothing has changed, and it would have to renumber renderers that already hold a handle. Deciding at the moment of joining moves no other node.

The slot has to be found by identity. The data gives each static object an entry in `m_PVSObjectsArray`, and that entry holds an instance id. A `BaseRenderer` has no id of its own, so I cast across to `Object`, the reverse of the cast that the set-up makes. A renderer that is not an `Object` has no slot and is appended as now. An id of 0 is refused as well, because an empty reference could otherwise match it.

Identity alone is not enough, since the renderer may have been moved while it was disabled. The query would then answer for the old place and could hide an object that is in plain view. So I compare the renderer's world box with the bounds that the data stores for that object. If the box lies inside them, what was baked for the object also covers the renderer. If the data stores no bounds for the object, there is nothing to check against, and the renderer is appended.

I considered comparing with the box that the slot last held in `m_Bounds`. That is the wrong reference, because a renderer that moved while it was still in its slot leaves its moved box there. Toggling it would then put it back under a baked answer that no longer fits, whereas today the toggle makes it dynamic. The stored bounds do not have this problem, and they also serve a placeholder, which never held a real box. I allow 0.001 world units on each side, so that rounding in a recomputed box does not disqualify an unmoved renderer.

Take a scene with 110 nodes, where slot 7 is a static object with stored bounds from (0, 0, 0) to (2, 3, 1). Its renderer is disabled, so the slot is emptied and the count stays at 110. Under the present lines, enabling it appends a node: the handle is 110, the count becomes 111, and slot 7 stays empty. Under the new lines its box still fits, so the handle is 7 and the count stays at 110.

Now let the same renderer be moved by 5 along x before it is enabled. Its box runs from 5 to 7 on that axis, and 7 is above 2.001, so the box does not fit. The renderer gets handle 110 exactly as it does today and is culled by its own box. This is the case that must not regress, because a mistake here hides visible objects instead of only costing time.

One subtle case is a renderer that two static objects name. Set-up refuses the data when such a renderer is registered, because its node already has a `pvsIndex`. If it is unregistered at that point, each of the two objects gets its own placeholder and the data is kept. Putting the renderer into one slot later would lose the answer for the other. The search therefore goes through all the static slots and gives up when it meets the id a second time.

A removal may also still be queued when the renderer returns, since removals made during a cull are applied after the camera. The slot then has `removalPending` set and usually still points at the renderer. I treat such a slot as free and drop its queued entry through `ReplacePendingRemoval`; otherwise the later removal would take the renderer out again. A slot that holds a renderer with no removal queued is not free, and the addition appends as before.

While `NotifyInvisible` walks the nodes, additions are documented to append and move nothing, so I skip the slot search when `m_NotifyingInvisible` is set. I also require a query, because the leading nodes match the numbering only once `OrderStaticSlots` has run, and the query is built right after that. A slot that is taken back gets a fresh `SceneNode` with its `pvsIndex`, the current bounds and a visibility byte of 0. The renderer thus starts unseen, as a newly added one should.

The cost falls on additions made while a query with object bounds exists. I first look through the reference list for the id, so a spawned renderer that the bake does not know pays for one pass over that list and never reaches the per-slot lookup. Set-up and the new search both turn a slot into an instance id, so they share a small helper. Set-up still rejects an entry past the end of the list.

Callers see the returned handle below the static count instead of at the end, and a node count that does not grow. `Renderer` only compares the result of `AddRenderer` with `kInvalidSceneHandle`, so it needs no change. Tests should pin the unmoved return, the moved renderer, a placeholder filled by a late activation, a renderer named twice, data without object bounds, and a return while the removal is still queued. In the last case, `ApplyPendingRemovals` must leave the renderer in its slot.

@@ -23,6 +23,9 @@
 {
   // An index array of count entries is on the stack while count × 4 + 3 bytes fit.
   constexpr size_t kIndexArraySlack = 3;
+  // How far, in world units, a box may stick out of its baked bounds and still
+  // count as unmoved: the rounding of a box worked out again.
+  constexpr float kBakedBoundsSlack = 0.001f;
 
   void NotifyInvisibleOfScene()
   {
@@ -69,6 +72,74 @@
     }
   };
 
+  // The instance id that the scene's reference list holds for a static
+  // object; false when the object's entry lies past the list.
+  bool GetStaticObjectId(const OcclusionData& data, const dynamic_array<PPtr<Renderer>>& objects, uint32_t slot,
+                         int32_t& id)
+  {
+    const uint32_t entry = data.GetObjectSceneIndex(slot);
+    if (entry >= objects.size())
+      return false;
+    id = objects[entry].GetInstanceID();
+    return true;
+  }
+
+  // Whether the box lies in the bounds stored for a static object, so that
+  // what was baked for the object holds for the box too; false when the data
+  // stores no bounds for it.
+  bool FitsBakedBounds(const OcclusionData& data, uint32_t slot, const AABB& box)
+  {
+    const OcclusionIndexBlock* index = data.GetIndexBlock();
+    float bakedMin[4];
+    float bakedMax[4];
+    if (index == nullptr || !index->GetObjectBounds(slot, bakedMin, bakedMax))
+      return false;
+    const Vector3f min = box.GetMin();
+    const Vector3f max = box.GetMax();
+    const float low[3] = {min.x, min.y, min.z};
+    const float high[3] = {max.x, max.y, max.z};
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+      // Written so that a box that is not a number does not fit.
+      const bool fits = low[axis] >= bakedMin[axis] - kBakedBoundsSlack && high[axis] <= bakedMax[axis] + kBakedBoundsSlack;
+      if (!fits)
+        return false;
+    }
+    return true;
+  }
+
+  // The static slot that the data numbers for the renderer, or
+  // kInvalidSceneHandle when it has none or has left its baked place.
+  SceneHandle FindBakedSlot(const OcclusionData& data, const dynamic_array<PPtr<Renderer>>& objects,
+                            const BaseRenderer& renderer, const AABB& bounds)
+  {
+    const Object* object = dynamic_cast<const Object*>(&renderer);
+    // Id 0 would match the list's empty references.
+    if (object == nullptr || object->GetInstanceID() == 0)
+      return kInvalidSceneHandle;
+    const int32_t id = object->GetInstanceID();
+    // Most renderers that join a running level are not in the bake: one pass
+    // over the list turns them away.
+    if (std::none_of(objects.begin(), objects.end(),
+                     [id](const PPtr<Renderer>& reference) { return reference.GetInstanceID() == id; }))
+      return kInvalidSceneHandle;
+    SceneHandle found = kInvalidSceneHandle;
+    const uint32_t staticCount = data.GetStaticObjectCount();
+    for (uint32_t slot = 0; slot < staticCount; ++slot)
+    {
+      int32_t slotId = 0;
+      if (!GetStaticObjectId(data, objects, slot, slotId) || slotId != id)
+        continue;
+      // Named for two objects: one slot would lose the answer for the other.
+      if (found != kInvalidSceneHandle)
+        return kInvalidSceneHandle;
+      found = SceneHandle(slot);
+    }
+    if (found == kInvalidSceneHandle || !FitsBakedBounds(data, uint32_t(found), bounds))
+      return kInvalidSceneHandle;
+    return found;
+  }
+
   bool PassesNodeFilter(const SceneNode& node, const AABB& bounds, const CullingParameters& parameters)
   {
     if ((parameters.cullingMask & (1u << (uint32_t(node.layer) & 31u))) == 0)
@@ -150,7 +221,33 @@
 {
   if (m_CullingDepth != 0)
     return kInvalidSceneHandle;
-  const SceneHandle handle = AddNode(&renderer, renderer.GetLayer(), renderer.GetWorldAABB());
+  const int32_t layer = renderer.GetLayer();
+  const AABB bounds = renderer.GetWorldAABB();
+  // A static renderer that joins at its baked place takes the slot the
+  // occlusion data numbers for it. Not during the became-invisible walk,
+  // where additions only append.
+  SceneHandle handle = kInvalidSceneHandle;
+  if (m_OcclusionQuery != nullptr && !m_NotifyingInvisible && m_OcclusionQuery->HasObjectBounds())
+    handle = FindBakedSlot(*m_OcclusionData, m_PVSObjectsArray, renderer, bounds);
+  // A slot is free when it is empty or only waits for its removal.
+  if (handle != kInvalidSceneHandle && m_Nodes[size_t(handle)].renderer != nullptr &&
+      m_Nodes[size_t(handle)].removalPending == 0)
+    handle = kInvalidSceneHandle;
+  if (handle == kInvalidSceneHandle)
+    handle = AddNode(&renderer, layer, bounds);
+  else
+  {
+    // The queued removal would take the renderer out again.
+    if (m_Nodes[size_t(handle)].removalPending != 0)
+      ReplacePendingRemoval(handle, kInvalidSceneHandle);
+    SceneNode node;
+    node.renderer = &renderer;
+    node.layer = layer;
+    node.pvsIndex = int32_t(handle);
+    m_Nodes[size_t(handle)] = node;
+    m_Bounds[size_t(handle)] = bounds;
+    m_Visibility[size_t(handle)] = 0;
+  }
   renderer.SetSceneHandle(handle);
   return handle;
 }
@@ -197,7 +294,8 @@
     ReplacePendingRemoval(handle, kInvalidSceneHandle);
   if (size_t(handle) < GetStaticNodeCount())
   {
-    // A static slot stays where the occlusion data numbers it: only emptied.
+    // A static slot stays where the occlusion data numbers it: only emptied,
+    // until AddRenderer gives it back to its renderer.
     SceneNode& node = m_Nodes[size_t(handle)];
     node.renderer = nullptr;
     node.boundsDirty = 0;
@@ -589,6 +687,8 @@
   }
   OrderStaticSlots();
   void* memory = BRIMO_MALLOC_ALIGNED(kMemRenderer, kOcclusionQueryAllocationSize, 16);
+  // Built only now that static object i is at node i: AddRenderer takes a
+  // query to mean that the slots are in order.
   m_OcclusionQuery = new (memory) OcclusionQuery(m_OcclusionData);
   SetupPortals();
 }
@@ -600,10 +700,10 @@
   {
     // An entry past the list leaves slot i to whatever node ends up there,
     // which the query would then answer for as static object i.
-    const uint32_t entry = m_OcclusionData->GetObjectSceneIndex(i);
-    if (entry >= m_PVSObjectsArray.size())
+    int32_t id = 0;
+    if (!GetStaticObjectId(*m_OcclusionData, m_PVSObjectsArray, i, id))
       return false;
-    Object* object = FindObjectById(m_PVSObjectsArray[entry].GetInstanceID());
+    Object* object = FindObjectById(id);
     SceneHandle handle = kInvalidSceneHandle;
     // Across to the renderer interface: this library does not link the
     // renderers' classes, only their interface.
@@ -616,7 +716,7 @@
         handle = own;
     }
     if (handle == kInvalidSceneHandle)
-      handle = AddNode(nullptr, 0, AABB());
+      handle = AddNode(nullptr, 0, AABB()); // AddRenderer may fill it later
     // A renderer named for two objects cannot stand in both slots.
     if (m_Nodes[size_t(handle)].pvsIndex != -1)
       return false;
